The guide fixture in the ChannelGuide tests only knows a schedule without holes: each programme starts the second the one before it ends. Real listings have gaps, and there the caption has to go blank while the boundary timer still waits for the next start. No test pins that down. Please let the fixture also produce a guide with a gap in it. Cover the caption (including the volume line and a channel started during the gap), the row tooltip, and a refresh that brings such a guide. The existing tests should keep their present guide.

The guide that GuideXml builds has three programmes: the news from kStart - 1800 to kStart + 1800, the drama from there to kStart + 5400, and the film from there to kStart + 9000. Each stop equals the next start. Every boundary between two programmes therefore replaces one title with another, and no moment inside the schedule has a next programme without a current one.

That state is not exotic. GuideData::NowNext holds now and next as two separate optionals, and GuideData::NextChange is documented as the first start or stop after a moment. Both allow for a stretch in which nothing is on. ChannelGuide promises to keep the session's programme line on the programme on now and to move on at the next boundary. In a gap this means an empty line and a timer that is still running.

The mistake I want a test to catch is easy to make. If the caption code treated "no programme now" as "the guide is finished", it would clear the line and set no timer. With the contiguous schedule that would go unnoticed, because nothing is on only after the film. With a gap, the caption would stay blank for the rest of the evening. I do not claim that the program does this; from its documented contract it probably behaves correctly, and the checks should hold it to that.

The smallest way to get a gap is to leave the drama out. The news then still ends at kStart + 1800, the film still starts at kStart + 5400, and the hour between them is empty. I add a second parameter to GuideXml for this, of a two-valued enum called Drama, with Listed as its default. GuideXml() and GuideXml("저녁 뉴스") go on producing the same bytes as today. An enum reads better at the call than a bare bool, since GuideXml("뉴스9", Drama::LeftOut) explains itself.

I considered a second guide channel with its own sparse schedule. It would need a second entry in the playlist, another key and a channel argument for the programme lambda, all for the same hour of nothing. A separate XML string inside the new test would duplicate the escaping and the time formatting. Dropping one programme from the existing schedule keeps the times familiar and lets the tests use the same offsets.

GiveTheTvTabAGuide writes GuideXml() to a local file when it gets no address. It needs to accept the guide to write, so I give it a second parameter whose default is GuideXml(). A call without arguments writes what it writes now. A call with a server address still ignores the local content, because there the server's route decides what arrives. The comment above the helper has to say that the given guide goes into the local file.

The example that matters is the moment kStart + 1800. With the present guide, the programme on is "드라마 <b>첫사랑</b>" and the one after it is "명작 극장". With the drama left out, nothing is on at that same second and the next programme is "명작 극장", starting at kStart + 5400. One second earlier, at kStart + 1799, the news is still on and the film is already the next programme. That pair of moments also fixes the stop as exclusive.

The caption test plays the channel and advances the simulated clock by 1800 seconds. ShownCaption and the programme in CurrentNowPlaying must then be empty, PendingBoundary must be kStart + 5400, and the Programme timer's period must be 3600 * 1000 milliseconds. The period is worth checking beside the boundary, because a stored boundary without a matching timer would never bring the film up. One millisecond before the film the caption is still empty, and at its start the film's line appears with kStart + 9000 as the next boundary.

Two further situations belong in the same test. A volume key pressed in the gap shows the volume line over an empty caption, so when its 3000 milliseconds are over the caption must return to empty and not to the news. A channel can also be started in the gap. Stopping and starting it three seconds into the gap must leave the caption empty and set the timer to the remaining 3597 seconds, which shows that the wait does not depend on having seen the news end.

The tooltip gets its own test, because it is computed from the clock each time and does not depend on playback. Before the gap I compare the whole text: the news with its description, then the film after "다음". In the gap I check that the text names the film as next and does not contain "지금". Once the film is on, it must appear after "지금" and "다음" must be gone. For these last two states I use contains, since the point is which lines appear and not the exact layout of a single line.

In the refresh test I let the server publish the listing without the drama before it starts answering 404. Only the middle of the schedule differs from the guide already in use, so the outcome must still be Replaced for TV. I keep the title "저녁 뉴스" in that guide, because the check after the failed download expects that title from the guide that stays. The clock in that test does not need to move: NowNext takes an explicit time, so I ask it for kStart + 1799 and kStart + 1800 directly.

Nothing in the program itself has to change, and no existing expectation is altered. The comment at the top of the file lists what the suite covers, so it should mention the gap as well. Some of what I assert rests on header comments, mainly that the next programme is still given when none is on. That is the plain meaning of two independent optionals, and if it turned out otherwise, the tooltip and NowNext checks would be the ones to show it.

@@ -1,6 +1,7 @@
 // The programme guide as the window uses it (ChannelGuide): the caption's
 // programme line moving on at a boundary on a simulated clock, the volume
-// line's three seconds over it, and the list row's tooltip.
+// line's three seconds over it, the list row's tooltip, and a gap between two
+// programmes.
 
 #include "PlaybackFakes.h"
 
@@ -55,8 +56,11 @@
         guide.SetClock([this] { return kStart + timers.Now() / 1000; });
     }
 
-    // The news until 12:30, a drama until 13:30, then a film.
-    static QByteArray GuideXml(const char* newsTitle = "뉴스9") {
+    // Whether the guide lists the drama; left out, nothing is on in its hour.
+    enum class Drama { Listed, LeftOut };
+
+    // The news until 12:30, a drama (or a gap) until 13:30, then a film.
+    static QByteArray GuideXml(const char* newsTitle = "뉴스9", Drama drama = Drama::Listed) {
         auto programme = [](qint64 from, qint64 to, const char* title, const char* desc) {
             return QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"KBS1.kr\">"
                                   "<title>%3</title>%4</programme>")
@@ -67,16 +71,18 @@
         return (QStringLiteral("<tv><channel id=\"KBS1.kr\"><display-name>KBS 1TV"
                                "</display-name></channel>") +
                 programme(kStart - 1800, kStart + 1800, newsTitle, "오늘의 주요 뉴스") +
-                programme(kStart + 1800, kStart + 5400, "드라마 &lt;b&gt;첫사랑&lt;/b&gt;", "") +
+                (drama == Drama::Listed ? programme(kStart + 1800, kStart + 5400,
+                                                    "드라마 &lt;b&gt;첫사랑&lt;/b&gt;", "")
+                                        : QString()) +
                 programme(kStart + 5400, kStart + 9000, "명작 극장", "") + QStringLiteral("</tv>"))
             .toUtf8();
     }
 
-    // A local guide file, or the guide at an address.
-    void GiveTheTvTabAGuide(QString address = QString()) {
+    // A local guide file holding `xml`, or the guide at an address.
+    void GiveTheTvTabAGuide(QString address = QString(), const QByteArray& xml = GuideXml()) {
         if (address.isEmpty()) {
             address = dir.filePath(QStringLiteral("guide.xml"));
-            WriteBytes(address, GuideXml());
+            WriteBytes(address, xml);
         }
         PlaylistGuides playlist;
         playlist.channels.push_back(
@@ -154,6 +160,57 @@
     session.SetPlayingChannel(Category::Tv, {QStringLiteral("http://other.example/")});
     session.SetPlaying(true);
     EXPECT_EQ(session.ShownCaption(), QString());
+}
+
+TEST_F(ChannelGuideTest, TheCaptionIsEmptyInAGapAndComesBackWithTheNextProgramme) {
+    GiveTheTvTabAGuide(QString(), GuideXml("뉴스9", Drama::LeftOut));
+    session.SetPlayingChannel(Category::Tv, {kKey});
+    session.SetPlayerActivity(PlayerSession::Activity::Playing);
+    session.SetPlaying(true);
+    EXPECT_EQ(session.ShownCaption(),
+              QStringLiteral("뉴스9  ") + Range(kStart - 1800, kStart + 1800));
+    EXPECT_EQ(guide.PendingBoundary(), kStart + 1800);
+
+    // The news is over and nothing is on, but the timer waits for the film.
+    timers.Advance(1800 * 1000);
+    EXPECT_EQ(session.ShownCaption(), QString());
+    EXPECT_EQ(session.CurrentNowPlaying().programme, QString());
+    EXPECT_EQ(guide.PendingBoundary(), kStart + 5400);
+    EXPECT_EQ(timers.Period(PlaybackTimer::Programme), 3600 * 1000);
+
+    // The volume line gives way to the empty caption, not to the news.
+    volume.Up();
+    EXPECT_EQ(session.ShownCaption(), StatusDisplay::VolumeCaption(session.Volume()));
+    timers.Advance(VolumeControl::kCaptionMs);
+    EXPECT_EQ(session.ShownCaption(), QString());
+
+    // A channel started in the gap waits for the same start.
+    session.SetPlaying(false);
+    session.SetPlaying(true);
+    EXPECT_EQ(session.ShownCaption(), QString());
+    EXPECT_EQ(timers.Period(PlaybackTimer::Programme), 3597 * 1000);
+    timers.Advance(3597 * 1000 - 1);
+    EXPECT_EQ(session.ShownCaption(), QString());
+    timers.Advance(1);
+    EXPECT_EQ(session.ShownCaption(),
+              QStringLiteral("명작 극장  ") + Range(kStart + 5400, kStart + 9000));
+    EXPECT_EQ(guide.PendingBoundary(), kStart + 9000);
+}
+
+TEST_F(ChannelGuideTest, TheListRowTooltipNamesOnlyTheNextProgrammeInAGap) {
+    GiveTheTvTabAGuide(QString(), GuideXml("뉴스9", Drama::LeftOut));
+    const QString film = Range(kStart + 5400, kStart + 9000) + QStringLiteral(" 명작 극장");
+    EXPECT_EQ(guide.ToolTip(Category::Tv, {kKey}),
+              QStringLiteral("지금 ") + Range(kStart - 1800, kStart + 1800) +
+                  QStringLiteral(" 뉴스9\n오늘의 주요 뉴스\n다음 ") + film);
+    timers.Advance(1800 * 1000);
+    const QString inGap = guide.ToolTip(Category::Tv, {kKey});
+    EXPECT_TRUE(inGap.contains(QStringLiteral("다음 ") + film)) << inGap.toStdString();
+    EXPECT_FALSE(inGap.contains(QStringLiteral("지금")));
+    timers.Advance(3600 * 1000);
+    const QString last = guide.ToolTip(Category::Tv, {kKey});
+    EXPECT_TRUE(last.contains(QStringLiteral("지금 ") + film)) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("다음")));
 }
 
 TEST_F(ChannelGuideTest, TheListRowTooltipShowsNowAndNextAsPlainText) {
@@ -217,6 +274,20 @@
     EXPECT_EQ(changed.Replaced(), QStringList{QStringLiteral("TV")});
     EXPECT_EQ(newsTitle(), QStringLiteral("저녁 뉴스"));
 
+    // The drama taken out of the listing: replaced too, with a gap in its hour.
+    server.SetRoute(QStringLiteral("/guide.xml"),
+                    demo::HttpResponse::Ok(GuideXml("저녁 뉴스", Drama::LeftOut)));
+    UpdateOutcome gapped = refreshAll();
+    EXPECT_EQ(gapped.Replaced(), QStringList{QStringLiteral("TV")});
+    const auto newsEnd = guide.NowNext(Category::Tv, {kKey}, kStart + 1799);
+    ASSERT_TRUE(newsEnd.now.has_value() && newsEnd.next.has_value());
+    EXPECT_EQ(newsEnd.now->title, QStringLiteral("저녁 뉴스"));
+    EXPECT_EQ(newsEnd.next->title, QStringLiteral("명작 극장"));
+    const auto inGap = guide.NowNext(Category::Tv, {kKey}, kStart + 1800);
+    EXPECT_FALSE(inGap.now.has_value());
+    ASSERT_TRUE(inGap.next.has_value());
+    EXPECT_EQ(inGap.next->start, kStart + 5400);
+
     server.SetRoute(QStringLiteral("/guide.xml"), demo::HttpResponse::Status(404));
     UpdateOutcome failed = refreshAll();
     EXPECT_EQ(failed.Failed(), QStringList{QStringLiteral("TV")});
